The animation loop test says that both lines move once per frame, but it would still pass if neither line moved or if both moved twice per frame. Make it verify how far each line's dash pattern has advanced when the key ends the loop, so that a wrong pace is caught.

The comment in KeyEndsTheLoopBeforeTheNextFrameAndIsLeftWaiting says that both lines moved once per frame, but the assertion under it only compares the CurLen of the head with the CurLen of its Next. That shows that the two lines are in step with each other, not that they are in step with the frames. The checks on keys.delays and keys.ms count waits, so they say nothing about the dashes either.

The gap shows with keyAfter 1. If AnimateFlows advanced each line twice before the delay, both lines would hold CurLen 10, and the present comparison of 10 with 10 passes. If it advanced neither, the comparison of 0 with 0 passes too. With the new expectations the single frame must leave CurLen 5 and Phase 0 on each line, so both faults fail.

The expected values follow from the standard dashes that Push gives: Step is 5 and Length0 is 10, and a line starts with CurLen 0 and Phase 0. No frame leaves 0 and 0, and one frame gives CurLen 5 in Phase 0. A second frame gives CurLen 10, and the third wraps into the other colour with CurLen 5 and Phase 1. One and three frames therefore share the same CurLen, so checking CurLen alone would still confuse them, and Phase has to be checked as well.

I put the expected state next to each keyAfter in a small table and keep the same three cases. The alternative is to call AnimationFrame on a spare line keyAfter times and compare, but then a fault in AnimationFrame itself would shift both sides equally, while literal numbers stay independent. Structured bindings keep the name keyAfter, so the rest of the loop body reads as before. The final check visits the head and its Next explicitly. Since both must match the same numbers, the old equality between them is still enforced, and the failure message names the row and the frame count.

@@ -121,7 +121,12 @@
 };
 
 TEST_F(Animation, KeyEndsTheLoopBeforeTheNextFrameAndIsLeftWaiting) {
-  for (int keyAfter : {0, 1, 3}) {
+  // The first dash after that many frames. One and three frames give the same
+  // CurLen, so only the phase tells them apart.
+  const struct {
+    int keyAfter, curLen, phase;
+  } cases[] = {{0, 0, 0}, {1, 5, 0}, {3, 5, 1}};
+  for (const auto& [keyAfter, curLen, phase] : cases) {
     FrameCounter keys;
     keys.keyAfter = keyAfter;
     kbd::ScopedBackend scope(&keys);
@@ -133,7 +138,10 @@
     EXPECT_EQ(keys.ms, 100L * keyAfter);
     EXPECT_TRUE(kbd::KeyPressed());
     // Both lines moved once per frame.
-    EXPECT_EQ(list.Head()->CurLen, list.Head()->Next->CurLen);
+    for (const AnimatedLine* a : {list.Head(), list.Head()->Next}) {
+      EXPECT_EQ(a->CurLen, curLen) << "line at y " << a->y1 << " after " << keyAfter << " frames";
+      EXPECT_EQ(a->Phase, phase) << "line at y " << a->y1 << " after " << keyAfter << " frames";
+    }
     if (keyAfter == 0) {
       EXPECT_EQ(graph::GetPixel(150, 50), 0) << "no frame drawn";
     }
